The main theme, `_Main`, has no tune. It is bass, arpeggio and pads over four chords, the bass repeats the chord's root on every beat, and the arpeggio runs the same pattern in each bar, so the music sounds like backing with the lead part missing. Give the theme a simple melody, with a second voice joining in its second half. Let the bass and arpeggio vary a little, and keep the arpeggio quiet enough for the melody to stand out. It should stay gentle and click-free, and still loop seamlessly after 8 seconds at the same peak level.

`MainTheme` builds the music from a few nested loops. For every bar it lays down four bass notes and eight arpeggio steps, and it pushes the pad tones as well. All of these parts accompany something, but nothing carries a line of its own. Since the clip loops, a player hears that same backing again every 8 seconds.

The sameness comes from how the parts are indexed. The bass looks up `roots[bar]` without using `beat`, so all four beats of a bar have one pitch and one gain. The arpeggio looks up `order[step]` without using `bar`, so its contour is identical in each bar and only the chord under it changes. More chords alone would not help, because the same two patterns would simply run for longer.

What is missing is a part written note by note. I add a table, `kMelody`, in which each entry has a start and a length in beats, a pitch, and an optional second pitch. A loop formula suits an arpeggio but not a melody, whose rhythm and contour are irregular by nature. A table also lets someone who wants to change the tune do so without touching the code that turns it into tones.

The tune has fourteen notes over sixteen beats. Each bar opens on a note of its chord: 79 over C, 81 over A minor, 77 over F and 83 over G. The rhythm is mostly a long note followed by a short one, which keeps it calm. The last note ends at beat 15.5, so the line breathes for half a beat before the loop returns.

The first two bars are a single voice, and the last two add a quieter one seven to nine semitones below. This gives the loop a shape, a plain statement and then a fuller answer, without any extra length. I store the second pitch beside the first instead of computing a fixed interval, because a fixed interval would leave the chord on some notes. `kSolo` marks the entries that have no second voice.

I considered doubling the theme to eight bars and decided against it. Clips are rendered from code at start, so a longer loop means more samples to compute and hold, and the missing melody can be supplied within the present length. `r.length` becomes the product of `kBars`, `kBeatsPerBar` and `kBeat`, which is 4 times 4 times 0.5, so it is still 8. The tempo now has to be known outside `MainTheme`, which is why `kBeat` moves to namespace scope.

The lead is a triangle wave and the second voice a sine, both with a 0.02 s attack. The existing comment promises only smooth waves so that nothing clicks, and I keep that promise by using neither square, saw nor noise. Notes of 1.5 beats or more get a slight vibrato, close to what the pads already have. Shorter notes stay plain, as a wobble of about five cycles a second completes only one or two full turns in a quarter or half second.

A tone falls to silence over its own duration, so notes cut exactly to their written length would each fade out just as the next begins. I therefore let every note sound 0.1 s longer than written. For the first entry, pitch 79 at beat 0 for 1.5 beats, this gives a tone that starts at 0 s and lasts 0.85 s, while the next one enters at 0.75 s. The final note starts at beat 14, which is 7 s, and ends at 7.85 s.

That last figure matters for the seam. The final arpeggio step already runs to 8.1 s and is wrapped to the start by `Render`, so crossing the loop point would be safe for the tune too. Even so, the melody is silent there, which means the seam is made of the same kinds of layers as today. I see no reason for the join to become rougher.

A hand-written table invites slips, such as a wrong start beat that makes two notes collide. `MelodyFitsLoop` walks the table in a `constexpr` function, and a `static_assert` rejects it at compile time if notes overlap, have no length, run past the sixteenth beat, or carry a second voice that is not below the first. Because `kSolo` is 0, it passes that last comparison without a special case. The check covers written lengths and leaves out the 0.1 s ring, since overlapping there is intended.

For the bass I replace the per-bar roots with a pitch for each beat. In the first three bars the third beat moves to the fifth above the root, and the last bar climbs 43, 43, 45, 47 so that it leads back to the 48 of the first bar. Take bar 1, beat 2: today it plays pitch 45 at gain 0.5, and with the new table it plays 52 at gain 0.4. The first beat of each bar keeps gain 0.5, so the pulse stays clear. Every bass pitch is still lower than the lowest chord note of its bar.

The arpeggio keeps its present order in even bars and gets the mirrored one in odd bars. In bar 1, step 0 currently picks index 0 of the chord, 57, which becomes 69 with the added octave. Under the mirrored order it picks index 2, 64, and sounds as 76. Bar 0 does not change, so the worked example in the existing comment, step 2 giving 79, still holds.

Balance needs care because the arpeggio reaches 79 and the tune moves between 76 and 84, so they share part of their range. I lower the arpeggio gain from 0.25 to 0.16 against 0.4 for the lead. Gains are relative here, as the mix is normalised to `r.peak`, which stays at 0.5. The theme therefore gets no higher peak, though the pads and bass probably sit slightly lower in the finished mix once the lead takes its share.

`FindRecipe` is called by name both when the game registers its clips and in the tests, and `_Main` keeps its name, length, loop flag and peak, so those calls need nothing new. A test worth having would look up `_Main`, check that the length is 8 and `loop` is true, and confirm that no tone uses a square, saw or noise wave. It could also compare the step between the last and first rendered samples with the largest step inside the clip. Whether the tune is pleasant is something only listening can settle, and the table makes that easy to adjust.

@@ -1,6 +1,6 @@
 // What each game sound is made of. Clicks are short and bright, hits are low thumps with a
 // colour of their own per piece kind, passes are soft sweeps, and the music is a gentle
-// four-chord loop.
+// four-chord loop that carries a short tune.
 #include <cmath>
 
 #include "sound/synth/synth.h"
@@ -35,34 +35,113 @@
   return t;
 }
 
-// 120 beats a minute, four bars of C, A minor, F and G: 8 seconds that loop. Only smooth
-// waves, so nothing in the loop clicks.
+// The main theme runs at 120 beats a minute, so a beat lasts half a second and the loop 8 seconds.
+constexpr float kBeat = 0.5f;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 4;
+
+// How long a note of the tune sounds past its written end, in seconds. Without it each note would
+// fade out just as the next one begins.
+constexpr float kMelodyRing = 0.1f;
+
+// Stands in for the harmony of a note that has no second voice.
+constexpr int kSolo = 0;
+
+// One note of the tune. Times are in beats from the start of the loop, and pitches are numbered as
+// in Note.
+struct MelodyNote {
+  float start;
+  float length;
+  int midi;
+  int harmony;  // a second voice below midi, or kSolo
+};
+
+// Each bar opens on a note of its chord. The first two bars are a single voice, and the last two
+// add a second one seven to nine semitones below. The tune rests for the last half beat.
+constexpr MelodyNote kMelody[] = {
+    // C
+    {0, 1.5f, 79, kSolo},
+    {1.5f, 0.5f, 76, kSolo},
+    {2, 1, 79, kSolo},
+    {3, 1, 84, kSolo},
+    // A minor
+    {4, 1.5f, 81, kSolo},
+    {5.5f, 0.5f, 79, kSolo},
+    {6, 2, 76, kSolo},
+    // F
+    {8, 1.5f, 77, 69},
+    {9.5f, 0.5f, 79, 72},
+    {10, 1, 81, 72},
+    {11, 1, 84, 77},
+    // G
+    {12, 1.5f, 83, 74},
+    {13.5f, 0.5f, 81, 72},
+    {14, 1.5f, 79, 71},
+};
+
+// Checks the written lengths only: the ring of a note is meant to overlap the next one.
+constexpr bool MelodyFitsLoop() {
+  float end = 0;
+  for (const MelodyNote& note : kMelody) {
+    if (note.start < end || note.length <= 0) return false;
+    if (note.harmony >= note.midi) return false;
+    end = note.start + note.length;
+  }
+  return end <= kBars * kBeatsPerBar;
+}
+static_assert(MelodyFitsLoop(), "kMelody must be in order, without overlaps, and end within the loop");
+
+void AddMelodyVoice(Recipe& r, const MelodyNote& note, Wave wave, int midi, float gain) {
+  float hz = Note(midi);
+  Tone voice = Pitched(wave, note.start * kBeat, note.length * kBeat + kMelodyRing, hz, hz, gain, 1.5f);
+  voice.attack = 0.02f;
+  // Shorter notes are over before a wobble this slow could be heard.
+  if (note.length >= 1.5f) {
+    voice.vibratoHz = 5;
+    voice.vibratoDepth = 0.004f;
+  }
+  r.tones.push_back(voice);
+}
+
+// The second voice is a plain sine at less than half the gain, so the tune itself stays in front.
+void AddMelody(Recipe& r) {
+  for (const MelodyNote& note : kMelody) {
+    AddMelodyVoice(r, note, Wave::Triangle, note.midi, 0.4f);
+    if (note.harmony != kSolo) AddMelodyVoice(r, note, Wave::Sine, note.harmony, 0.18f);
+  }
+}
+
+// Four bars of C, A minor, F and G that loop: bass, arpeggio and pads with the tune on top. Only
+// smooth waves, so nothing in the loop clicks.
 Recipe MainTheme() {
   Recipe r;
-  r.length = 8;
+  r.length = kBars * kBeatsPerBar * kBeat;
   r.loop = true;
   r.peak = 0.5f;
-  constexpr float kBeat = 0.5f;
-  // Bass notes for the four bars, an octave or more below the chord notes of the same index in the
-  // next table.
-  const int roots[4] = {48, 45, 41, 43};
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  for (int bar = 0; bar < 4; ++bar) {
-    float barStart = bar * 4 * kBeat;
-    for (int beat = 0; beat < 4; ++beat) {
+  // Bass notes by bar and beat, all below the chord notes of the same bar in the next table. The
+  // third beat moves to the fifth, except in the last bar, which climbs back to the first note.
+  const int bassNotes[kBars][kBeatsPerBar] = {{48, 48, 55, 48}, {45, 45, 52, 45}, {41, 41, 48, 41}, {43, 43, 45, 47}};
+  const int chords[kBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  for (int bar = 0; bar < kBars; ++bar) {
+    float barStart = bar * kBeatsPerBar * kBeat;
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
       // Each bass note stops 0.05 s short of the next beat, which keeps repeated notes apart.
-      Tone bass = Pitched(Wave::Triangle, barStart + beat * kBeat, 0.45f, Note(roots[bar]), Note(roots[bar]), 0.5f);
+      float hz = Note(bassNotes[bar][beat]);
+      float gain = beat == 0 ? 0.5f : 0.4f;  // the first beat leads the bar
+      Tone bass = Pitched(Wave::Triangle, barStart + beat * kBeat, 0.45f, hz, hz, gain);
       bass.attack = 0.01f;
       r.tones.push_back(bass);
     }
     for (int step = 0; step < 8; ++step) {
       // Positions within the chord, one per half beat. In bar 0, step 2 picks 67, and the added
       // octave makes it 79.
-      const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-      int midi = chords[bar][order[step]] + 12;
+      // Odd bars mirror the order, so neighbouring bars differ.
+      const int orders[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}};
+      int midi = chords[bar][orders[bar % 2][step]] + 12;
       // Steps are 0.25 s apart and last 0.35 s, so neighbours overlap. The final one starts at
       // 7.75 s and ends at 8.1 s, past the loop point, where Render wraps it to the start.
-      Tone arp = Pitched(Wave::Sine, barStart + step * kBeat / 2, 0.35f, Note(midi), Note(midi), 0.25f, 3);
+      // The low gain keeps them behind the tune, which shares part of their range.
+      Tone arp = Pitched(Wave::Sine, barStart + step * kBeat / 2, 0.35f, Note(midi), Note(midi), 0.16f, 3);
       arp.attack = 0.008f;
       r.tones.push_back(arp);
     }
@@ -78,6 +157,7 @@
       r.tones.push_back(pad);
     }
   }
+  AddMelody(r);
   return r;
 }
 
